When PostgreSQL fails the COPY of a seeding chunk, the client gets only a generic error name, with no hint of the table, the chunk or the engine's reason. Report those details on stderr so that a failed seed can be diagnosed. The returned error must stay the same.

Both COPY branches call `st.pgCopy`, and on failure both return `fail(done.error())`. That keeps only the name of a `storage::Error`, such as `ExecFailed`, and the client logs errors by these names. One COPY carries all the live rows of a chunk, so a single field that PostgreSQL does not accept fails the whole load. The name then says nothing about the table, the chunk or the cause. The engine's own text is available from `st.errMsg()` right after the failure, but neither branch reads it.

The COPY statements of the two branches differ only in the target, `shape.table` or `_qvx_copy`, so I build the statement, run it and report its failure in one local lambda, `copyIn`. Logging separately in each branch would duplicate a long format call. Putting the engine's text into the returned error does not work, because the client's `Error` carries only a static name, and callers compare by it. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether this message should later go through the client's `log::warn` still has to be checked.

Take a chunk with `from` 500 and `to` 1000, 480 live rows, and the table `items`, where an integer column receives the text `abc`. Today the staged branch returns `ExecFailed` and these lines print nothing. With `copyIn`, it still returns `ExecFailed`, and stderr also gets `seeding: COPY into _qvx_copy for items failed (480 live rows, positions [500, 1000)): ExecFailed: ` followed by PostgreSQL's text. The message names both the target and the table because `_qvx_copy` alone does not identify the table. On the direct branch, both names are `items`.

The engine's text goes last because it may span several lines. It may also quote the rejected value, which seems acceptable since a refused row is already logged on SQLite. The SQL sent to PostgreSQL is the same on both branches, and a successful COPY prints nothing. A test should make a COPY fail on each branch, then check that the returned error is unchanged and that stderr names the table and the position range.

@@ -3,6 +3,7 @@
 // are deleted as they come; the live rows that survive the chunk are loaded
 // at its end.
 #include <algorithm>
+#include <cstdio>
 
 #include "client/seeding/cells.h"
 #include "client/seeding/chunk_rows.h"
@@ -104,18 +105,25 @@
   if (n_live == 0) return {};
   auto cl = columnList(shape);
   if (!cl) return fail(cl.error());
+  // One bad field fails the COPY of the whole chunk, and the error returned is only a name: the
+  // table, the chunk and the engine's text go to stderr.
+  auto copyIn = [&](const std::string& target) -> Res<void> {
+    const std::string copy = "COPY " + target + " (" + *cl + ") FROM STDIN";
+    auto done = st.pgCopy(copy.c_str(), buf);
+    if (done) return {};
+    const std::string_view text = st.errMsg();
+    std::fprintf(stderr, "seeding: COPY into %s for %s failed (%zu live rows, positions [%zu, %zu)): %s: %.*s\n",
+                 target.c_str(), shape.table.c_str(), n_live, chunk.from, chunk.to, storage::errorName(done.error()),
+                 static_cast<int>(text.size()), text.data());
+    return fail(done.error());
+  };
   // COPY has no conflict handling, so it writes the table directly only for a full that wipes it
   // whole; other chunks are staged first.
-  if (shape.is_full && shape.wipe_whole && !chunk.replacing()) {
-    const std::string copy = "COPY " + shape.table + " (" + *cl + ") FROM STDIN";
-    if (auto done = st.pgCopy(copy.c_str(), buf); !done) return fail(done.error());
-    return {};
-  }
+  if (shape.is_full && shape.wipe_whole && !chunk.replacing()) return copyIn(shape.table);
   // ON COMMIT DROP ties the table to the transaction, so this path must run inside one: in
   // autocommit the table would be gone before the COPY.
   if (auto r = exec(st, "CREATE TEMP TABLE _qvx_copy (LIKE " + shape.table + ") ON COMMIT DROP"); !r) return r;
-  const std::string copy = "COPY _qvx_copy (" + *cl + ") FROM STDIN";
-  if (auto done = st.pgCopy(copy.c_str(), buf); !done) return fail(done.error());
+  if (auto r = copyIn("_qvx_copy"); !r) return r;
   return exec(st, chunk.replacing() ? shape.copy_replace_sql : shape.copy_upsert_sql);
 }
 
